Let AbortCapture end a Digent Sensor capture that is still waiting for another scanner's capture to finish. Today such a capture ignores the abort: AbortCapture returns, yet the capture goes on waiting and then runs as if nobody had stopped it. With a long or unlimited timeout on the other scanner, the caller's thread is stuck for all that time.

An aborted waiting capture should return 0 promptly without opening its device, and should count as running while it waits. Captures that keep waiting should get their turn in the order they asked. The capture timeout must still exclude the wait.

CaptureImage takes the process-wide capture lock with a std::lock_guard on a std::mutex, opens the device, writes the image size, and only then calls BeginCapture. Everything before BeginCapture lies outside the capture handshake. For a single scanner that stretch is short, but with two objects it can last as long as the other object's capture, because the lock_guard blocks until that capture leaves.

The handshake explains why an abort goes missing there. The done event is set while no capture runs, and BeginCapture resets both events. So an AbortCapture aimed at an object blocked on the mutex sets the stop event, finds the done event already set and has nothing to wait for. When the mutex becomes free, BeginCapture clears the stop event, and the capture starts with no trace of the request.

Take scanner A capturing with a timeout of 0 and no finger on it, so that its loop ends only through the stop event or a failing read. Scanner B calls CaptureImage with the default timeout of 5000 ms, and another thread calls AbortCapture on B 300 ms later. Under the present lines the abort returns, B stays blocked for as long as A runs, and if A ends after 60 s, B opens its device and looks for a finger for up to 5 s more.

Two things have to change together. BeginCapture must come before the wait, so that the done event is reset and a stop request is no longer wiped out afterwards. The wait itself must also be one that can be given up, and a plain std::mutex does not offer that: once a thread is inside lock(), only the unlock releases it.

The smallest replacement is a std::timed_mutex polled with try_lock_for. It would notice the stop event, but each poll starts a fresh attempt, so a scanner that captures in a loop could keep winning against one that is between attempts. Since I have to write the waiting anyway, I prefer a small CaptureQueue: a deque of tickets under a mutex, where the front ticket holds the turn. That gives captures their turns in the order they asked, which the std::mutex never promised.

AbortCapture belongs to the base class and knows nothing of this queue, so it cannot notify the queue's condition variable. Overriding it would need a declaration in the class, and the queue can manage without one. A waiting capture therefore wakes at least about every 20 ms, given by kStopPoll, and checks its stop event. When a turn ends, Leave notifies the waiters, so the normal hand-over does not depend on the polling interval.

The poll uses real time through std::condition_variable and not the sensor's platform::Clock. Elapsed time never decides the outcome of the wait; only the stop event and the position in the queue do. If the poll slept on the injected clock, a test with a fake clock could probably block until somebody advanced it, or push the time forward just by waiting. Real time avoids both.

The timeout needs care, because BeginCapture also takes the start time. If I only moved that call, the wait would count against the timeout. Suppose B has 5000 ms and waits 4000 ms for A. Today B still gets 5000 ms of looking for a finger, so it gives up about 9000 ms after the call. With the moved call alone it would have about 1000 ms left. Storing TickMs() in capture_start_ms_ at the point where BeginCapture stands today keeps the full 5000 ms.

With the new lines the first example goes differently. B calls BeginCapture, joins the queue behind A and waits. The abort sets B's stop event and now really waits, because B's done event is reset. Within roughly one polling interval, B sees the event, removes its ticket, calls EndCapture and returns 0. B's device is never opened, width and height stay untouched, and A's capture is not disturbed.

There is a race to settle: A may finish at the very moment B is aborted, so that B wakes up in front of the queue with its stop event set. Enter checks the stop event before it checks the position, so B still gives up. In that case B's ticket stood in front, and the capture behind it must move up at once. That is why the give-up path also calls notify_all after erasing the ticket.

Since BeginCapture now runs earlier, each return after it has to call EndCapture. That concerns the abandoned wait and the failed open. Today the failed open returns before the handshake starts, so a plain return 0 is right there; afterwards the same return would leave the done event reset and an AbortCapture waiting for a capture that no longer exists. Both paths therefore end the capture explicitly before returning 0.

ScopedCaptureTurn follows the pattern of ScopedAdapterDevice and passes the turn on in its destructor, but only when a turn is held. It is declared before the device, so the device is closed before the next capture may open its own, the same order as with the lock_guard today. The queue object stays alive through the local shared_ptr, just as the mutex does, and the counting of objects keeps its form; only the shared type changes.

One visible consequence is that CaptureRunning() is true while a capture waits, whereas today it becomes true only after the open. I think that is the honest answer, since AbortCapture now has something to end. It also means that a second CaptureImage on the same object would reset the events of the first. The interface describes one capture worker per object with AbortCapture beside it, and the returned image is valid only until the next capture operation, so I accept that limit.

A test should hold A in a capture without a finger, start B, wait until B.CaptureRunning() is true, abort B and check that B returns 0 while A still runs and that B's index was never opened. A second test should abort the middle one of three captures and check that the third one runs after the first. A third should let the clock pass B's timeout while B waits, end A, and check that B still captures when a finger is there.

@@ -1,22 +1,71 @@
 #include "sensor/type0/digent_sensor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include "platform/event.h"
 #include "sensor/type0/digent_presence.h"
 
 namespace sensor::type0 {
 namespace {
+
+// How often a capture waiting for its turn looks at its stop event. Real
+// time, not the sensor's Clock: the passing of time never ends the wait.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Lets one capture run at a time, in the order they asked. Unlike a mutex, it
+// can be left while waiting: a capture told to stop gives up its place, and
+// those behind it move up.
+//
+// Thread-safety: all members may be called from any thread.
+class CaptureQueue {
+ public:
+  using Ticket = uint64_t;
+
+  // Blocks until the caller's turn comes and returns its ticket, which the
+  // caller hands back with Leave; nothing, and no turn held, when `stop` is
+  // set first.
+  std::optional<Ticket> Enter(const platform::Event& stop) {
+    std::unique_lock hold(mutex_);
+    const Ticket ticket = next_ticket_++;
+    queue_.push_back(ticket);
+    while (!stop.IsSet()) {
+      if (queue_.front() == ticket) return ticket;
+      moved_.wait_for(hold, kStopPoll);
+    }
+    std::erase(queue_, ticket);
+    moved_.notify_all();  // the ticket may have come to the front meanwhile
+    return std::nullopt;
+  }
+
+  // Ends the turn of `ticket`; the next capture in the queue gets its own.
+  void Leave(Ticket ticket) {
+    std::lock_guard hold(mutex_);
+    std::erase(queue_, ticket);
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable moved_;
+  std::deque<Ticket> queue_;  // the front one has the turn
+  Ticket next_ticket_ = 0;
+};
 
 // The process-wide capture lock, created with the first object and deleted
 // with the last, as the adapter library is one per process.
 struct CaptureLock {
   std::mutex guard;  // guards users and lock
   int users = 0;
-  std::shared_ptr<std::mutex> lock;
+  std::shared_ptr<CaptureQueue> lock;
 };
 
 CaptureLock& Shared() {
@@ -24,10 +73,10 @@
   return shared;
 }
 
-std::shared_ptr<std::mutex> AcquireCaptureLockUse() {
-  CaptureLock& s = Shared();
-  std::lock_guard hold(s.guard);
-  if (s.users++ == 0) s.lock = std::make_shared<std::mutex>();
+std::shared_ptr<CaptureQueue> AcquireCaptureLockUse() {
+  CaptureLock& s = Shared();
+  std::lock_guard hold(s.guard);
+  if (s.users++ == 0) s.lock = std::make_shared<CaptureQueue>();
   return s.lock;
 }
 
@@ -37,11 +86,29 @@
   if (--s.users == 0) s.lock.reset();
 }
 
-std::shared_ptr<std::mutex> CurrentCaptureLock() {
+std::shared_ptr<CaptureQueue> CurrentCaptureLock() {
   CaptureLock& s = Shared();
   std::lock_guard hold(s.guard);
   return s.lock;
 }
+
+// Waits for a capture's turn and passes it on when the capture leaves.
+class ScopedCaptureTurn {
+ public:
+  ScopedCaptureTurn(CaptureQueue& queue, const platform::Event& stop)
+      : queue_(queue), ticket_(queue.Enter(stop)) {}
+  ~ScopedCaptureTurn() {
+    if (held()) queue_.Leave(*ticket_);
+  }
+  ScopedCaptureTurn(const ScopedCaptureTurn&) = delete;
+  ScopedCaptureTurn& operator=(const ScopedCaptureTurn&) = delete;
+  // False when the stop event ended the wait.
+  bool held() const { return ticket_.has_value(); }
+
+ private:
+  CaptureQueue& queue_;
+  const std::optional<CaptureQueue::Ticket> ticket_;
+};
 
 // Closes the adapter device when an operation leaves.
 class ScopedAdapterDevice {
@@ -97,13 +164,23 @@
 int CDigentSensor::CaptureImage(uint8_t** image, int* width, int* height) {
   const AdapterEntryPoints entry = GetAdapterEntryPoints();
   if (device_index_ == -1 || entry.open == nullptr) return 0;
-  const std::shared_ptr<std::mutex> capture_lock = CurrentCaptureLock();
-  std::lock_guard serialised(*capture_lock);
-  const ScopedAdapterDevice device(entry, Open(entry));
-  if (!device.valid()) return 0;  // the lock is left with the guard
+  const std::shared_ptr<CaptureQueue> capture_lock = CurrentCaptureLock();
+  // Before the wait, so that AbortCapture reaches a capture still waiting for its turn. Every
+  // return from here on ends the capture first.
+  BeginCapture();
+  const ScopedCaptureTurn turn(*capture_lock, stop_event_);
+  if (!turn.held()) {  // aborted while another object's capture ran
+    EndCapture();
+    return 0;
+  }
+  const ScopedAdapterDevice device(entry, Open(entry));
+  if (!device.valid()) {  // the turn is passed on with the guard
+    EndCapture();
+    return 0;
+  }
   *width = kAdapterImageWidth;
   *height = kAdapterImageHeight;
-  BeginCapture();
+  capture_start_ms_ = TickMs();  // the timeout leaves out the wait for the turn
   int result = 0;
   do {
     if (entry.capture_image == nullptr ||
